The only viewer window this test program builds in its own process gets a good record for an export-allowed file with no end time. The other promises of that record go untested here. A file that must not be exported should stay unshared even when export is started. A window with an end time should close itself then, and not before. An empty, malformed or mistyped record should give the error state and no viewer. These rules protect decrypted content, so please cover them, and have the existing share case also confirm the file and window id it receives.

The viewer case in this test builds a `StartupDecision` for window 4, fills `recordText` from `buildViewerWindowRecord`, and passes it to `createViewerWindow`. It then waits for `contentReady`, clicks the export button and checks that one share dialog appears with the subject "report". That is the friendly path: the record is well formed, the last argument of `DecryptedFileData::make` is true, and no end time is given.

The record carries more than that. It also says whether export is allowed and when the window must close, and it can be unreadable. As I know the program, `parseViewerWindowRecord` rejects an empty record, as well as an `allowExport` or `endTime` of the wrong kind, and `SecretViewerWindow` then shows an error. If the window ignored any of this, the present share case would still pass, because its record never exercises those rules.

The export flag makes a clear example. With true, the present case checks `allowExport()` and ends with `dialogs.shares` equal to 1. If the window passed a fixed true to its viewer, those results would be the same. With false in the record, the new case requires `allowExport()` to be false and `dialogs.shares` to stay 0 after export is started, so the same fault fails at the first of those checks.

A mistyped value is the second example. Take a record whose data is `[112,97,121]` and whose `allowExport` is the text "yes". No case under the present lines gives the window such a record, so nothing would notice if "yes" were read as permission. Under the new lines the window must report `failed()` and have a null `viewer()`, so a lenient reading fails the row.

All of these cases need the same setup: a decision, a window, a spy attached before `show()`, and deletion before the test app goes. Copying it three more times would be tedious, and the deletion is also fragile. The present `delete window` stands at the end of the function, and a failing QtTest check returns early. After a failure, the window would therefore outlive the `TestApp` whose services it uses.

I put the setup into a small nested struct, `ShownViewerWindow`. It keeps the decision, the window in a `QPointer`, and spies for `contentReady` and `endTimeReached`. Its destructor deletes the window. Each test declares it after `app`, so it is destroyed first on normal and early returns alike. The `QPointer` also covers a window that deletes itself on closing, since deleting a null pointer does nothing.

A helper function returning a raw window would be shorter, but it would leave both the spies and the cleanup to every caller. The spies matter because they should be connected before `show()`, which the present comment already points out. Having the constructor attach them and then show the window keeps that order in one place.

For the export-forbidden file I call `viewer->startExport()` instead of clicking the button. The button may well be hidden or disabled when export is not allowed, and a click on it would then prove nothing. `startExport()` is the public entry to the export path, and it promises nothing visible beyond a notice in this case. `DialogAnswers` still receives the `viewer_share` text, so if an export dialog did open, Share would be pressed and counted.

Proving that something does not happen takes some time in the event loop, because sharing is asynchronous. The case runs events for 500 ms, then checks that the viewer is not busy, that no share was counted and that `lastSavedPath()` is empty. I do not check how the notice looks, since that is probably a matter for the viewer's own tests. The case also checks that the bytes are "payload", so it cannot pass on a window that shows nothing.

For the end time I choose a moment three seconds ahead, in whole seconds. The record stores ISO-8601 text, and whole seconds lose nothing if milliseconds are left out. The test app uses the real clock, so the case has to wait in real time. A fake clock would be quicker, but `TestApp` has a `SystemClock` member and this change stays within the test.

The end-time case does not insist on seeing `contentReady` first. On a slow machine the record might be read only after the three seconds are over, and the order of the two signals is then not something I want to rely on. It polls the `ended` spy for up to 20000 ms, then checks that the current time has reached `endTime`. That second check catches a window that closes too early. Afterwards the window must be gone or hidden, and if it still exists, `closedByEndTime()` must be true.

The unreadable records fit a data-driven test with six rows: empty, plain text, a JSON array, the first half of a valid record, a text for `allowExport` and a number for `endTime`. I poll `failed()` instead of waiting for `contentReady`, because an empty record could plausibly be settled before the spy is connected. Each row also requires the window to stay visible, so the person sees the error, and requires `ended` to stay empty.

I leave out values whose treatment I cannot state with confidence, such as an `endTime` text that is not a date, or a null `allowExport`. Their handling still has to be checked before a test fixes it. The rows I include follow from the parser's stated contract.

The share case keeps its existing checks and gains a few. The window id must be 4, the bytes "payload" and the extension ".bin". The file must be marked secure although the record is built with false, because a viewer window always treats its file that way. Its `ended` spy must stay empty, which complements the end-time case. The opening comment also changes, since it describes a single viewer test. `QDateTime`, `QPointer` and `QSignalSpy` get their own includes because the test now uses them directly.

@@ -1,12 +1,13 @@
 /*
  * Checks that a secondary window's record reaches a separately launched GUI process intact, and
- * that a viewer window built in this process can share its file. launchAndReport sets two test
+ * that a viewer window built in this process obeys its record. launchAndReport sets two test
  * variables, launches the binary named by QUILLORA_HOOKED_GUI through WindowLauncher with the
  * built record, waits, then reads the JSON report the child wrote; each launch test compares that
  * report with the record it sent. A byte search over both executables checks that only the hooked
- * one holds the hook's variable name. The last test builds a SecretViewerWindow from a
- * StartupDecision and the test app's context, then clicks its export button while a
- * test::DialogAnswers records the share.
+ * one holds the hook's variable name. The viewer window tests build a SecretViewerWindow from a
+ * StartupDecision and the test app's context through ShownViewerWindow: unreadable records, an
+ * export-allowed and an export-forbidden file (a test::DialogAnswers counts the shares), and an
+ * end time.
  */
 #include "app/SecondaryWindows.h"
 #include "core/crypto/Primitives.h"
@@ -23,10 +24,13 @@
 #include "support/app/TestApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +72,35 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // A viewer window built from `record` as its process builds it, and shown. Declared after the
+    // TestApp, it deletes the window while the app's services are alive, after a failed check too.
+    struct ShownViewerWindow {
+        StartupDecision decision;
+        QPointer<SecretViewerWindow> window;
+        QSignalSpy ready;
+        QSignalSpy ended;
+
+        // The spies are attached before show so that a signal emitted while showing is not missed.
+        ShownViewerWindow(test::TestApp& app, int windowId, const QByteArray& record)
+            : decision(viewerDecision(windowId, record))
+            , window(createViewerWindow(decision, app.context))
+            , ready(window.data(), &SecretViewerWindow::contentReady)
+            , ended(window.data(), &SecretViewerWindow::endTimeReached)
+        {
+            window->show();
+        }
+        ~ShownViewerWindow() { delete window; }
+
+        static StartupDecision viewerDecision(int windowId, const QByteArray& record)
+        {
+            StartupDecision decision;
+            decision.mode = WindowMode::ViewerWindow;
+            decision.windowId = windowId;
+            decision.recordText = record;
+            return decision;
+        }
+    };
+
 private slots:
     void bigRecordTravelsOnStandardInput()
     {
@@ -125,31 +158,55 @@
         QVERIFY(!shipped.contains("QUILLORA_TEST_"));
     }
 
+    void viewerWindowRefusesAnUnreadableRecord_data()
+    {
+        const QByteArray whole =
+            buildViewerWindowRecord(DecryptedFileData::make("payload", ".bin", QStringLiteral("report")));
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("payload");
+        QTest::newRow("not an object") << QByteArray("[112,97,121]");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("allowExport is a text") << QByteArray(
+            R"({"data":[112,97,121],"fileName":"report","fileExtension":".bin","allowExport":"yes","endTime":null})");
+        QTest::newRow("endTime is a number") << QByteArray(
+            R"({"data":[112,97,121],"fileName":"report","fileExtension":".bin","allowExport":true,"endTime":5})");
+    }
+
+    // A record that cannot be trusted gives the error, never a viewer.
+    void viewerWindowRefusesAnUnreadableRecord()
+    {
+        QFETCH(QByteArray, record);
+        test::TestApp app(_dir.filePath(QStringLiteral("unreadable")));
+        ShownViewerWindow shown(app, 7, record);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.window->failed(), 10000);
+        QVERIFY(!shown.window->viewer());
+        // The error stays on screen until the user closes it.
+        QVERIFY(shown.window->isVisible());
+        QVERIFY(shown.ended.isEmpty());
+    }
+
     // The viewer window as its process builds it, from the application's
     // services: an export-allowed file, Share in the export dialog, and the
     // share dialog comes up for the file.
     void viewerWindowSharesAnExportAllowedFile()
     {
         test::TestApp app(_dir.filePath(QStringLiteral("share")));
-        StartupDecision decision;
-        decision.mode = WindowMode::ViewerWindow;
-        decision.windowId = 4;
         // Built exactly as the viewer process would receive it; the test depends on this file
         // being export-allowed, which allowExport confirms below.
-        decision.recordText =
-            buildViewerWindowRecord(DecryptedFileData::make("payload", ".bin", QStringLiteral("report"), false, true));
-
-        QPointer<SecretViewerWindow> window = createViewerWindow(decision, app.context);
-        // The spy is attached before show so that a contentReady emitted while showing is not
-        // missed.
-        QSignalSpy ready(window.data(), &SecretViewerWindow::contentReady);
-        window->show();
-        QVERIFY(ready.wait(10000));
-        DecryptedFileViewer* viewer = window->viewer();
+        ShownViewerWindow shown(app, 4, buildViewerWindowRecord(DecryptedFileData::make(
+                                            "payload", ".bin", QStringLiteral("report"), false, true)));
+        QVERIFY(shown.ready.wait(10000));
+        QCOMPARE(shown.window->windowId(), 4);
+        DecryptedFileViewer* viewer = shown.window->viewer();
         QVERIFY(viewer);
         QVERIFY(viewer->allowExport());
         // Polled, because the view can still switch after contentReady has fired.
         QTRY_COMPARE(viewer->currentView(), DecryptedFileViewer::View::Universal);
+        QCOMPARE(viewer->fileData().data.bytes(), QByteArray("payload"));
+        QCOMPARE(viewer->fileData().fileExtension, QStringLiteral(".bin"));
+        // Made with false above: a viewer window marks its file secure whatever the sender had.
+        QVERIFY(viewer->fileData().secureDecryption);
 
         // Created before the click so it is already in place when dialogs open; it is keyed to the
         // localized viewer_share text.
@@ -162,9 +219,45 @@
         // may have appeared.
         QCOMPARE(dialogs.shareSubject, QStringLiteral("report"));
         QCOMPARE(dialogs.otherBoxes, QStringList());
-        // Deleted explicitly while the test app is still alive, since app is destroyed only when
-        // the function returns.
-        delete window;
+        // The record has no end time, so none may have come.
+        QVERIFY(shown.ended.isEmpty());
+    }
+
+    // An export-forbidden file is shown, but starting its export shares and saves nothing.
+    void viewerWindowKeepsAnExportForbiddenFile()
+    {
+        test::TestApp app(_dir.filePath(QStringLiteral("forbidden")));
+        ShownViewerWindow shown(app, 5, buildViewerWindowRecord(DecryptedFileData::make(
+                                            "payload", ".bin", QStringLiteral("report"), false, false)));
+        QVERIFY(shown.ready.wait(10000));
+        DecryptedFileViewer* viewer = shown.window->viewer();
+        QVERIFY(viewer);
+        QVERIFY(!viewer->allowExport());
+        QCOMPARE(viewer->fileData().data.bytes(), QByteArray("payload"));
+
+        // Would press Share if the export dialog came up after all.
+        test::DialogAnswers dialogs(L::get(QStringLiteral("viewer_share")));
+        viewer->startExport();
+        // Sharing is asynchronous, so a wrongly started one needs time to show itself.
+        QTest::qWait(500);
+        QVERIFY(!viewer->busy());
+        QCOMPARE(dialogs.shares, 0);
+        QVERIFY(viewer->lastSavedPath().isEmpty());
+    }
+
+    // The window closes itself at the record's end time, not before.
+    void viewerWindowClosesAtItsEndTime()
+    {
+        test::TestApp app(_dir.filePath(QStringLiteral("endtime")));
+        // Whole seconds, so the record's ISO-8601 text loses nothing.
+        const QDateTime endTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3).toUTC();
+        ShownViewerWindow shown(
+            app, 6, buildViewerWindowRecord(DecryptedFileData::make("payload", ".bin", QStringLiteral("report")), endTime));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ended.isEmpty(), 20000);
+        QVERIFY(QDateTime::currentDateTimeUtc() >= endTime);
+        // A closed window may also have deleted itself.
+        QTRY_VERIFY(shown.window.isNull() || !shown.window->isVisible());
+        QVERIFY(shown.window.isNull() || shown.window->closedByEndTime());
     }
 };
 
